The test that checks the frames recorded before an activity is slower than it needs to be. For each of its three settings (the default, 0 and 1 second) it scans the clip once with that setting and once more with 0 seconds for comparison. That second scan is the same every time. The comparison recording should be produced a single time for the three settings, including when the runner starts each test in its own process. Every present check must stay, and a failure must name its setting. The three settings may be reported as one test.

TheRecordingBeginsWithTheSecondsBefore is a value-parameterized test with three cases: the default with 20 frames before the activity, "0" with 0 frames and "1" with 10 frames. Each case runs the detector with its own setting, hashes the recording, empties the recording folder, runs the detector again with --pre-seconds 0 and hashes that recording too. The second half does not depend on GetParam() at all, so three cases cost six scans and six hash passes, and three of each produce the same reference.

These steps are the hot path of the test, because everything else in it is a few vector lookups and comparisons. RunDetectProgram starts the detector through the shell for every scan, and FrameHashes probably starts ffmpeg to decode the recording. CrossingClipTest::SetUp also encodes the nine-second clip for every test that uses it, and each parameter counts as a separate test. So the three cases most likely pay for three encodings of an identical clip as well. Speeding up how the hash text is parsed would save next to nothing compared with starting fewer processes.

I want the reference scan to sit outside the loop over the cases. The test becomes a plain TEST_F that scans once with "0", keeps the result in a local variable, and then goes through the three PreCase values and compares each one with it. That makes four scans and four hash passes instead of six of each. The clip is made once for the whole test, because there is now one fixture object where there were three.

The obvious alternative is to keep TEST_P and hold the reference in a static member filled by SetUpTestSuite. That would keep the three separate test names, but it only helps when all three cases run in one process. A runner that starts the binary once per test would fill the static member three times and gain nothing. The static version would also need its own folder, settings file and clip, because those belong to the fixture object and disappear with it. A local variable in one test body needs none of that and saves the same scans under either runner.

Another tempting step is to drop the "0" case, since its scan has the same options as the reference scan. I keep it. Today that case compares two independent runs with the same setting, so it shows that the recording's frames are repeatable. If I let the reference stand in for it, the hash comparison would compare a vector with itself. One extra scan is a fair price for keeping that check meaningful.

The body splits into two fixture members. ScanRaw does one scan with a given setting and fills in a RawScan, which holds the activity's span and the recording's frame hashes. CompareWithPlain calls it for one PreCase and checks the result against the reference. Both return void because the ASSERT macros need a void function. That is also why ScanRaw hands back its result through a reference parameter.

With several scans in one folder, leftovers matter more than before. The present code empties dir_ / "rec" between its two scans, and ScanRaw does the same at the start of every scan, so each one still records into an empty folder. The two present scans also write to separate logs, a.log and b.log. ScanRaw uses a.log throughout but removes it first, so no scan finds lines from an earlier one. Removing a file that does not exist is harmless with std::filesystem::remove, which covers the first scan. The reference recording itself is deleted before the first case runs, but by then its hashes are already in memory, and the comparison uses nothing else from it.

Failures need some care, because one test now covers what used to be three. A fatal failure inside CompareWithPlain returns only from that function, so the loop goes on to the next setting, just as a failing parameter leaves the others running today. A SCOPED_TRACE in the loop adds the setting to each message, and it says "the default" when seconds is nullptr, which must not be streamed as text. If the reference scan itself fails, the test stops there, since no case has anything to compare with. ASSERT_NO_FATAL_FAILURE does that both in the test and at the start of CompareWithPlain.

Take the "1" case and suppose the activity spans 30 frames. Today the first scan must give 40 hashes, the second must give 30, and hash 10 of the longer recording must equal hash 0 of the plain one. After the change, the same 40 hashes are checked against a plain recording of 30 that was made before the loop, with the same offset of 10. For the default, the recording must hold 50 hashes and the offset is 20. The comparisons are identical in both versions, and only the number of times the 30 reference hashes are produced goes from three to one.

No check gets weaker. The recording's size is still compared with the span plus the expected frames, and the plain size is still compared with the span that the case's own scan printed. The time stamps still have to count up from 0, and each hash still has to match. One check is added as a side effect: the reference scan now has to exit with status 0, where today only its single activity is asserted. That holds with the program as it stands, because the present "0" case already demands status 0 from a scan with the same setting.

The visible difference is in the test listing. The names with the Seconds prefix and a parameter index go away, and a single DetectPreSeconds.TheRecordingBeginsWithTheSecondsBefore takes their place. A filter or exclusion list that spells out the old names would have to follow, which still has to be checked. The fixture class is used only by this test as far as I know, so dropping WithParamInterface from it should affect nothing else.

No new test is needed, because this one is the thing being changed. What it has to pin down is that all three settings are still compared with a recording made without earlier frames, and that each comparison starts from a fresh scan of its own. Both follow from the loop calling CompareWithPlain for every PreCase, and from that function always scanning before it compares.

@@ -136,37 +136,52 @@
     int frames;           // frames before the activity in the recording
 };
 
-class DetectPreSeconds : public DetectActivity, public ::testing::WithParamInterface<PreCase> {};
-
-// Raw frames let pixel hashes be compared exactly between the two runs.
-TEST_P(DetectPreSeconds, TheRecordingBeginsWithTheSecondsBefore) {
+class DetectPreSeconds : public DetectActivity {
+protected:
+    // What one scan leaves to compare: how many frames its activity spans, and the hashes of all
+    // frames in its recording.
+    struct RawScan {
+        long long span = 0;
+        std::vector<FrameHash> frames;
+    };
+    void ScanRaw(const char* seconds, RawScan& scan);
+    void CompareWithPlain(const PreCase& pre, const RawScan& plain);
+};
+
+// Raw frames let pixel hashes be compared exactly between the runs. Every scan starts from an
+// empty recording folder and without the log of the scan before it.
+void DetectPreSeconds::ScanRaw(const char* seconds, RawScan& scan) {
+    std::filesystem::remove_all(dir_ / "rec");
+    std::filesystem::create_directory(dir_ / "rec");
+    std::filesystem::remove(dir_ / "a.log");
     std::vector<std::string> args{"--codec", "raw", "--activity-log", dir_ / "a.log"};
-    if (GetParam().seconds != nullptr) {
+    if (seconds != nullptr) {
         args.push_back("--pre-seconds");
-        args.push_back(GetParam().seconds);
+        args.push_back(seconds);
     }
     RunResult run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
     auto activities = ParseActivities(run.out);
     ASSERT_EQ(activities.size(), 1u) << run.out;
-    const long long span = activities[0].last - activities[0].first + 1;
-    std::vector<FrameHash> with = FrameHashes(activities[0].path);
+    scan.span = activities[0].last - activities[0].first + 1;
+    scan.frames = FrameHashes(activities[0].path);
+}
+
+// Scans with the seconds of `pre` and compares the recording with that of `plain`, the same scan
+// without frames before.
+void DetectPreSeconds::CompareWithPlain(const PreCase& pre, const RawScan& plain) {
+    RawScan scan;
+    ASSERT_NO_FATAL_FAILURE(ScanRaw(pre.seconds, scan));
+    const std::vector<FrameHash>& with = scan.frames;
+    const std::vector<FrameHash>& without = plain.frames;
     // For example, "1" second at 10 frames a second adds 10 frames before the activity's span. The
     // default adds 20 frames, so the recording starts at frame 2 of a clip whose activity begins
     // at frame 22.
-    ASSERT_EQ(static_cast<long long>(with.size()), span + GetParam().frames);
-
-    // The same scan without frames before: the recording above goes on with exactly its
-    // frames, after the earlier ones, each frame at the next time stamp.
-    std::filesystem::remove_all(dir_ / "rec");
-    // The second run starts, like the first, from an empty recording folder.
-    std::filesystem::create_directory(dir_ / "rec");
-    RunResult plain =
-        Run({"--codec", "raw", "--pre-seconds", "0", "--activity-log", dir_ / "b.log"});
-    auto plainActivities = ParseActivities(plain.out);
-    ASSERT_EQ(plainActivities.size(), 1u) << plain.out;
-    std::vector<FrameHash> without = FrameHashes(plainActivities[0].path);
-    ASSERT_EQ(static_cast<long long>(without.size()), span);
+    ASSERT_EQ(static_cast<long long>(with.size()), scan.span + pre.frames);
+
+    // The recording goes on with exactly the frames of the plain one, after the earlier ones,
+    // each frame at the next time stamp.
+    ASSERT_EQ(static_cast<long long>(without.size()), scan.span);
     // Every frame of the longer recording, including the earlier ones, must carry time stamps 0,
     // 1, 2 and so on with no gap.
     for (std::size_t i = 0; i < with.size(); ++i) {
@@ -175,14 +190,21 @@
     // Frame i of the plain recording must equal frame i + frames of the longer one, so the frames
     // before the activity are prepended and nothing in the span changes.
     for (std::size_t i = 0; i < without.size(); ++i) {
-        EXPECT_EQ(with[i + GetParam().frames].md5, without[i].md5) << i;
-    }
-}
-
-// The crossing clip runs at 10 frames a second and its activity begins at frame 22.
-INSTANTIATE_TEST_SUITE_P(Seconds, DetectPreSeconds,
-                         ::testing::Values(PreCase{nullptr, 20}, PreCase{"0", 0},
-                                           PreCase{"1", 10}));
+        EXPECT_EQ(with[i + pre.frames].md5, without[i].md5) << i;
+    }
+}
+
+// The crossing clip runs at 10 frames a second and its activity begins at frame 22. The cases
+// share one test because scans are slow: the clip and the plain scan are then made only once.
+TEST_F(DetectPreSeconds, TheRecordingBeginsWithTheSecondsBefore) {
+    RawScan plain;
+    ASSERT_NO_FATAL_FAILURE(ScanRaw("0", plain));
+    for (const PreCase& pre : {PreCase{nullptr, 20}, PreCase{"0", 0}, PreCase{"1", 10}}) {
+        SCOPED_TRACE(std::string("seconds before: ") +
+                     (pre.seconds != nullptr ? pre.seconds : "the default"));
+        CompareWithPlain(pre, plain);
+    }
+}
 
 // Each value (a negative, 61, a non-number and a fraction) must make the run end with status 2 and
 // a message naming --pre-seconds.
